When `voxtrail send` fails, its error line can mislead or be missing. A stopped bank send talks about a voice, a send that finds no open output fails without a word, and a port failure can end in empty parentheses or garble a non-ASCII port name. Each failure should say accurately what happened, so the user knows what the synthesizer received. Exit statuses stay as they are.

`explain` turns a `SendOutcome` into at most two lines on stderr, the reason and a note that the report was not written, and returns `ExitCode::Failure`, but its words are written for a single voice sent as many messages. The `Stopped` case always ends in "the voice was not completely sent". `NoPort` shares a silent `break` with `Sent`, so that result gives a failing exit status with no reason. `PortFailed` wraps the failure text in parentheses without checking that there is any.

The bank wording matters most, because a bank send overwrites the synthesizer's internal voices. A bank goes out as one dump, so a stop before it gives "stopped after 0 of 1 messages; the voice was not completely sent". That names the wrong thing and suggests a partial transfer. With the new lines the same outcome reads "stopped after 0 of 1 messages; the bank was not sent, so the synthesizer's internal voices were not replaced". That claim is safe because a transfer whose every message was accepted counts as `Sent`, not `Stopped`. I pass `wholeBank` to `explain` instead of inferring the kind from a `messageCount` of 1, because a single-voice dump is also one message and must keep the voice wording.

The port failure line has two faults. `midiFailureText` returns the bare detail for some codes, such as `SystemMessage`, and that detail can be empty. The line then ends in "went out to Synth ()", and I want it to end after the port name instead. The other fault is that both the name and the reason go through `displayName` before `printError`, which is declared to show its text as `displayName` does. ASCII survives the second conversion, but higher bytes do not. A port name with the Latin-1 byte 0xE9 first becomes the UTF-8 bytes C3 A9, and the second pass turns those into "Ã©" instead of "é". Handing `printError` the raw strings converts them once, and control bytes are still escaped. Dropping the conversion inside `printError` is not an option, since other commands rely on it.

For `NoPort` I add a line that names the output and says that nothing was sent. The result is probably rare, since the command opens the port before it sends, but a failing status without a reason is hard to act on. `Sent` keeps its silent case, because the caller asks for an explanation of a sent outcome in neither of its two calls. The switch still lists every result without a `default`, so a compiler can point out a new one.

Both calls in `runSendCommand` need the extra argument, including the interrupted one, where only the words count and the interrupt's status is returned. Tests should pin the bank and voice wordings for `Stopped`, a spoken `NoPort`, a `PortFailed` with and without a reason, and a port name holding 0xE9 that is converted exactly once. The `Stopped` text for a voice and the opening of the port failure line keep their present wording, so checks on those should hold.

@@ -80,23 +80,34 @@
     return text;
 }
 
-// The exit status and the words for a send that did not run through.
-ExitCode explain(const SendOutcome& outcome, const std::string& portName) {
+// The exit status and the words for a send that did not run through. A whole bank is one message,
+// so a stop leaves it unsent, never partly sent.
+ExitCode explain(const SendOutcome& outcome, const std::string& portName, bool wholeBank) {
     const std::string count =
         std::to_string(outcome.messagesAccepted) + " of " + std::to_string(outcome.messageCount);
+    // The port's name and the reason are handed over raw: printError converts its whole text as
+    // displayName does, and a second conversion would garble bytes from 0x80 up.
     switch (outcome.result) {
-        // These two results get no words here, but still end in Failure below.
+        // Gets no words here, but still ends in Failure below.
         case TransferOutcome::Result::Sent:
+            break;
         case TransferOutcome::Result::NoPort:
+            printError("the MIDI output " + portName + " was not open; nothing was sent");
             break;
         case TransferOutcome::Result::Stopped:
-            printError("stopped after " + count + " messages; the voice was not completely sent");
-            break;
-        case TransferOutcome::Result::PortFailed:
+            printError("stopped after " + count + " messages; " +
+                       (wholeBank ? "the bank was not sent, so the synthesizer's internal voices "
+                                    "were not replaced"
+                                  : "the voice was not completely sent"));
+            break;
+        case TransferOutcome::Result::PortFailed: {
+            // Empty when the system gave no message of its own.
+            const std::string reason = midiFailureText(outcome.failure);
             printError("not everything reached the synthesizer: " + count +
-                       " messages went out to " + displayName(portName) + " (" +
-                       displayName(midiFailureText(outcome.failure)) + ")");
-            break;
+                       " messages went out to " + portName +
+                       (reason.empty() ? "" : " (" + reason + ")"));
+            break;
+        }
     }
     // Said after the reason for the failure, whichever result it was.
     if (outcome.report == SendOutcome::Report::LeftAlone) printError("the report was not written");
@@ -158,10 +169,10 @@
     // the result Sent. explain() is called for its words alone, and its Failure gives way to the
     // interrupt's status.
     if (outcome.result == TransferOutcome::Result::Stopped && watch.interrupted()) {
-        explain(outcome, portName);
+        explain(outcome, portName, wholeBank);
         return interrupted();
     }
-    if (!outcome.sent()) return explain(outcome, portName);
+    if (!outcome.sent()) return explain(outcome, portName, wholeBank);
     // The voice did go out, but the requested report is missing, so the command fails and the
     // closing "Sent" line is left out.
     if (outcome.report == SendOutcome::Report::Failed) {
